The load tests promise that slow, silent, non-reading and flooding clients can neither delay another screen, nor grow memory, nor hold up Stop. Each promise is checked against only some of those clients. No new screen is timed while a flood is running, memory is measured only under a header flood, and Stop faces only trickling and non-reading clients. Clients that keep disconnecting and coming back are not played. Check all three promises against every kind of client, including those that come and go, and check that a screen already connected is still answered as such clients pile up.

The comment at the top of these tests names four kinds of bad client (slow, silent, never reading, flooding) and three promises: other screens are answered at once, memory stays flat, and Stop returns at once. When I compare that with the tests, each promise is held against only part of the list. The start clock runs while people are starting, so an untested combination is where a regression would hurt.

The gaps are concrete. `ANewScreenIsAnsweredWithinASecondWhileOthersHoldConnections` loops over `Trickling`, `Idle` and `NeverReading`, so it never times a probe during a flood. `AHeaderFloodKeepsMemoryFlat` samples resident memory, but only for eight flooding threads. `StopReturnsAtOnceWhileClientsHoldConnections` builds 50 trickling and 50 non-reading connections and nothing else.

The cause lies in how the clients are modelled. `Holding` has three values, and the flood lives inside one test as local lambdas that no other test can use. The memory sampler is equally private to that test: a `before` value, a `most` atomic, a `done` flag and a thread. I therefore want both the flood and the sampler as shared pieces, with one list of kinds that every test walks.

I add two kinds to `Holding`. `Flooding` sends 64 KB of header lines, and `Reconnecting` sends half a request head, leaves and comes back. The second is a realistic case, a device on a poor link whose browser keeps retrying, and it exercises accept and close constantly instead of the waiting state. `kEveryHolding` lists all five kinds, so a kind appended there reaches every test that loops over it.

A flooding client cannot simply hold its connection. The server accepts at most 16 KB and 64 header lines in one head, so it should refuse a flood and close. The worker thread for these two kinds therefore takes the connections in turn. It reopens a flooding connection once `IsClosedByServer` says the server has ended it, and it reopens a reconnecting one on every turn. The existing trickle thread keeps its own loop, because it sends a byte to every connection per round and reopens none.

Pacing matters here. The listening backlog is 128, and a burst of several hundred reconnects could fill it. A probe's SYN might then be dropped and retried a second later, which would fail the 1000 ms bound because of the test's own traffic. So the worker handles one connection and then sleeps 2 ms. That limits it to about 500 reopenings a second, which is plenty of churn while the queue stays short.

Opening a connection now happens in two places, the constructor and the worker, so it moves into `Open`, which connects and sends the kind's first bytes. Those bytes are built once per object. For the three present kinds they stay as they are: nothing for `Idle`, the unfinished `X-Slow` header for `Trickling`, and at least 64 KB of whole requests for `NeverReading`. A failed reopening leaves -1 in `m_fds`. The worker retries that entry on its next turn, and the destructor skips it.

Addresses need care once all the kinds run together. `ClientAddress` puts eight indices on one device, since `device` is `i / 8`, and today every `HeldConnections` object counts from 0. Two objects of 50 therefore put 16 connections on device 0, exactly the default `maxPerAddress`. Five objects would put 40 there, and the server would start evicting them. A `firstClient` offset solves this: with an offset of 56, indices 56 to 105 fall on devices 7 to 13, apart from devices 0 to 6 of the first group.

With that, the Stop test can face 50 clients of every kind at once, 250 in total, which is below the default limit of 512. It still includes the 50 trickling and 50 non-reading clients it has today, and the 500 ms bound and the two checks after `Stop` remain. The flooding and reconnecting workers keep trying to connect after `Stop`. They are merely refused, and that is closer to what real clients do.

The memory check becomes `MemoryWatch`, which remembers the resident size when it is created and samples it every 5 ms until it is destroyed. `GainedKb` also takes a reading at the moment it is called, so growth since the last sample that still stands at the check is not missed. The header flood test uses it with the same 16 MB bound, the same message and all its other checks. I keep that test, because its blocking 32 MB senders measure how much the server reads, which the shared kind does not.

The new memory test holds 200 connections of each kind for a second and allows 32 MB of growth. That is roughly 160 KB per connection, well above one 16 KB request head, so allocator slack should not trip it. Yet it still catches the serious mistake. One request in the `NeverReading` text is 27 bytes, so 64 KB carries 2428 of them per connection. A server that queued a copy of the page for each would exceed the bound many times over.

For the latency test, take a count of 50. Under the present loop the kinds tried are trickling, idle and never reading, which gives 15 timed probes at that count, none during a flood. Walking `kEveryHolding` makes it 25, including five while 50 clients flood and five while 50 keep reconnecting. The limits stay at status 200 and under 1000 ms. The recorded property names come from `Name`, which returns the same text for the three present kinds.

One screen is still missing from that picture: the one that was connected first and keeps its connection. It has been there longest, so a wrong eviction choice might pick it. The new test connects it before any crowd, lets the kinds join one after another, and asks five times on the same socket after each. An answer with status 200 every time shows that the connection survived. The crowd stays under 512 and the pauses are far below the 5 second `headTime`, so the server has no legitimate reason to close it.

One thread-safety point needs stating. For the two reopening kinds the worker replaces entries of `m_fds` while the test runs, so reading `Fds()` there would be a data race. `Count()` only reads the size, which never changes after the constructor. `Fds()` is needed only where the server's closing of trickling and non-reading connections is checked, so a comment on the accessor is enough and I see no need for a lock.

@@ -1,8 +1,8 @@
 // The start clock's server under clients that hold connections without
-// asking anything useful: slow, silent, never reading, flooding. Every other
-// screen must still get its answer at once, memory must stay flat, and Stop
-// must return at once. Loopback only: any 127.x.y.z address is this machine,
-// so each test plays many client devices.
+// asking anything useful: slow, silent, never reading, flooding, coming and
+// going. Every other screen must still get its answer at once, memory must
+// stay flat, and Stop must return at once. Loopback only: any 127.x.y.z
+// address is this machine, so each test plays many client devices.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,33 @@
     return 0;
 }
 
+// Samples the resident memory from its creation to its end.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(RssKb()), m_most(m_before)
+    {
+        m_watch = std::thread([this] {
+            while (!m_stop) {
+                m_most = std::max(m_most.load(), RssKb());
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        });
+    }
+    ~MemoryWatch()
+    {
+        m_stop = true;
+        m_watch.join();
+    }
+    // The most gained so far, this moment included.
+    long GainedKb() const { return std::max(m_most.load(), RssKb()) - m_before; }
+
+private:
+    const long m_before;
+    std::atomic<long> m_most;
+    std::atomic<bool> m_stop{false};
+    std::thread m_watch;
+};
+
 // Client address number `i`: eight connections to each, as a few phones
 // and tablets each keep several.
 std::string ClientAddress(int i)
@@ -74,46 +102,80 @@
     return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
-enum class Holding { Trickling, Idle, NeverReading };
+// Flooding clients send header lines without end and come back when refused;
+// reconnecting ones leave in the middle of a request and come back.
+enum class Holding { Trickling, Idle, NeverReading, Flooding, Reconnecting };
+
+constexpr Holding kEveryHolding[] = {Holding::Trickling, Holding::Idle, Holding::NeverReading, Holding::Flooding,
+                                     Holding::Reconnecting};
 
 const char* Name(Holding holding)
 {
-    return holding == Holding::Trickling ? "trickling" : holding == Holding::Idle ? "idle" : "never reading";
+    switch (holding) {
+    case Holding::Trickling: return "trickling";
+    case Holding::Idle: return "idle";
+    case Holding::NeverReading: return "never reading";
+    case Holding::Flooding: return "flooding";
+    case Holding::Reconnecting: return "reconnecting";
+    }
+    return "";
 }
 
 // `count` connections doing `holding` while the test runs.
 class HeldConnections {
 public:
-    HeldConnections(int port, int count, Holding holding) : m_holding(holding)
+    // The addresses are ClientAddress(firstClient) and on.
+    HeldConnections(int port, int count, Holding holding, int firstClient = 0)
+        : m_port(port), m_firstClient(firstClient), m_holding(holding), m_opening(Opening(holding))
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = holding == Holding::NeverReading ? ConnectSmallBuffer(port, ClientAddress(i))
-                                                            : Connect(port, ClientAddress(i));
-            if (fd < 0)
-                continue;
-            m_fds.push_back(fd);
-            std::string start = "GET / HTTP/1.1\r\nX-Slow: ";
-            if (holding == Holding::NeverReading)
-                for (start.clear(); start.size() < 64 * 1024;)
-                    start += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-            if (holding != Holding::Idle)
-                send(fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int fd = Open(i);
+            if (fd >= 0)
+                m_fds.push_back(fd);
         }
         if (holding == Holding::Trickling)
-            m_trickle = std::thread([this] { Trickle(); });
+            m_worker = std::thread([this] { Trickle(); });
+        else if ((holding == Holding::Flooding || holding == Holding::Reconnecting) && !m_fds.empty())
+            m_worker = std::thread([this] { Reopen(); });
     }
     ~HeldConnections()
     {
         m_stop = true;
-        if (m_trickle.joinable())
-            m_trickle.join();
+        if (m_worker.joinable())
+            m_worker.join();
         for (const int fd : m_fds)
-            close(fd);
+            if (fd >= 0)
+                close(fd);
     }
     size_t Count() const { return m_fds.size(); }
+    // Not for flooding or reconnecting clients: their thread changes these.
     const std::vector<int>& Fds() const { return m_fds; }
 
 private:
+    // What a connection sends as soon as it is open.
+    static std::string Opening(Holding holding)
+    {
+        if (holding == Holding::Idle)
+            return "";
+        if (holding == Holding::Trickling || holding == Holding::Reconnecting)
+            return "GET / HTTP/1.1\r\nX-Slow: ";
+        const bool flooding = holding == Holding::Flooding;
+        std::string text = flooding ? "GET / HTTP/1.1\r\n" : "";
+        while (text.size() < 64 * 1024)
+            text += flooding ? "X-Flood: aaaaaaaaaaaaaaaaaaaaa\r\n" : "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        return text;
+    }
+
+    // Connects client `i` and sends its opening; -1 when refused.
+    int Open(int i) const
+    {
+        const std::string from = ClientAddress(m_firstClient + i);
+        const int fd = m_holding == Holding::NeverReading ? ConnectSmallBuffer(m_port, from) : Connect(m_port, from);
+        if (fd >= 0 && !m_opening.empty())
+            send(fd, m_opening.data(), m_opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return fd;
+    }
+
     static int ConnectSmallBuffer(int port, const std::string& from)
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -142,11 +204,42 @@
         }
     }
 
-    Holding m_holding;
+    // Takes the connections in turn: a flooding one is opened anew once the
+    // server has closed it, a reconnecting one every time. The pause keeps
+    // the server's queue of new connections short, so a probe finds room.
+    void Reopen()
+    {
+        for (size_t i = 0; !m_stop; i = (i + 1) % m_fds.size()) {
+            const int fd = m_fds[i];
+            if (m_holding == Holding::Reconnecting || fd < 0 || IsClosedByServer(fd, 0)) {
+                if (fd >= 0)
+                    close(fd);
+                m_fds[i] = Open(static_cast<int>(i));
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+
+    const int m_port;
+    const int m_firstClient;
+    const Holding m_holding;
+    const std::string m_opening;
     std::vector<int> m_fds;
-    std::thread m_trickle;
+    std::thread m_worker;
     std::atomic<bool> m_stop{false};
 };
+
+// Clients of several kinds at once, 50 of each.
+using Crowd = std::vector<std::unique_ptr<HeldConnections>>;
+
+// Adds the clients of one kind. Each kind has 7 addresses (56 connections'
+// worth) of its own, so that no address reaches the server's limit.
+void Join(Crowd& crowd, int port, Holding holding)
+{
+    const int firstClient = static_cast<int>(crowd.size()) * 56;
+    crowd.push_back(std::make_unique<HeldConnections>(port, 50, holding, firstClient));
+    EXPECT_EQ(crowd.back()->Count(), 50u) << Name(holding);
+}
 
 class ServerLoadTest : public ::testing::Test {
 protected:
@@ -161,7 +254,7 @@
 // The screen that matters: a new client asking for the schedule.
 TEST_F(ServerLoadTest, ANewScreenIsAnsweredWithinASecondWhileOthersHoldConnections)
 {
-    for (const Holding holding : {Holding::Trickling, Holding::Idle, Holding::NeverReading}) {
+    for (const Holding holding : kEveryHolding) {
         for (const int count : {8, 50, 500}) {
             double slowest = 0;
             HeldConnections held(server.GetPort(), count, holding);
@@ -178,6 +271,27 @@
             RecordProperty(std::string(Name(holding)) + "_" + std::to_string(count) + "_slowest_ms", std::to_string(slowest));
         }
     }
+}
+
+// A screen that was there first keeps its connection and is answered on it
+// at once, while clients of every kind join, one kind after another.
+TEST_F(ServerLoadTest, AKeptScreenIsAnsweredOnItsConnectionAsACrowdJoins)
+{
+    const int screen = Connect(server.GetPort());
+    const std::string ask = "GET /schedule.json HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string pending;
+    Crowd crowd;
+    for (const Holding holding : kEveryHolding) {
+        Join(crowd, server.GetPort(), holding);
+        for (int probe = 0; probe < 5; ++probe) {
+            const auto begin = Clock::now();
+            send(screen, ask.data(), ask.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(ReadOneReply(screen, pending).status, 200) << Name(holding) << " joined, probe " << probe;
+            EXPECT_LT(MsSince(begin), 1000) << Name(holding) << " joined, probe " << probe;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+    close(screen);
 }
 
 // The same client address opening ever more connections (one device gone
@@ -252,15 +366,7 @@
 // a few KB and the process's memory stays where it was.
 TEST_F(ServerLoadTest, AHeaderFloodKeepsMemoryFlat)
 {
-    const long before = RssKb();
-    std::atomic<long> most{before};
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-        while (!done) {
-            most = std::max(most.load(), RssKb());
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    MemoryWatch memory;
     std::vector<std::thread> floods;
     std::atomic<int> refused{0};
     std::atomic<long> sentMost{0};
@@ -288,19 +394,33 @@
     }
     for (auto& flood : floods)
         flood.join();
-    done = true;
-    watch.join();
     EXPECT_EQ(refused, 8);
     EXPECT_LT(sentMost, 8L * 1024 * 1024) << "the server stopped reading early";
-    EXPECT_LT(most - before, 16 * 1024) << "KB of resident memory gained";
+    EXPECT_LT(memory.GainedKb(), 16 * 1024) << "KB of resident memory gained";
     EXPECT_EQ(Get(server.GetPort(), "/schedule.json").status, 200);
 }
 
-// The window's Stop runs on its own thread: it must not wait for clients.
+// 200 connections of each kind: the server keeps a request head of each at
+// most, and no answers queued for a client that asks on without reading.
+TEST_F(ServerLoadTest, MemoryStaysFlatWhateverTheClientsDo)
+{
+    for (const Holding holding : kEveryHolding) {
+        MemoryWatch memory;
+        HeldConnections held(server.GetPort(), 200, holding);
+        ASSERT_EQ(held.Count(), 200u) << Name(holding);
+        std::this_thread::sleep_for(milliseconds(1000));
+        EXPECT_LT(memory.GainedKb(), 32 * 1024) << "KB of resident memory gained, " << Name(holding);
+        EXPECT_EQ(Get(server.GetPort(), "/schedule.json").status, 200) << Name(holding);
+    }
+}
+
+// The window's Stop runs on its own thread: it must not wait for clients,
+// whatever they do, nor for those that keep coming back.
 TEST_F(ServerLoadTest, StopReturnsAtOnceWhileClientsHoldConnections)
 {
-    HeldConnections trickling(server.GetPort(), 50, Holding::Trickling);
-    HeldConnections neverReading(server.GetPort(), 50, Holding::NeverReading);
+    Crowd crowd;
+    for (const Holding holding : kEveryHolding)
+        Join(crowd, server.GetPort(), holding);
     std::this_thread::sleep_for(milliseconds(200));
     const auto begin = Clock::now();
     server.Stop();
